The number-token benchmark only says how fast our conversion is next to strtof. It does not say whether the two arrive at the same value, and a token our conversion refuses is timed like any other without a trace. A good time is hard to trust that way. For each set of tokens, please have our benchmark's result also show how many tokens were refused, separating those too large for single precision, how many values differ from strtof's, and by how much at worst. Please also cover decimals that lie very close to halfway between two neighbouring singles.

The timed loop in bench_convert calls check_number_token, then convert_number_token if the first step returns ok, and hands both status and value to DoNotOptimize. That keeps the compiler from dropping the work, but nobody looks at the results. The benchmark therefore reports a time per token and nothing about what that time bought. If the conversion became faster by becoming less exact, the output would look like a plain improvement.

Refusals are the more immediate problem, because the long_digits set can already produce them. Its mantissa runs from 1 to 10 and its exponent from -40 to 38, while the largest finite single is about 3.4E38. A mantissa of 9.5 with exponent 38 is beyond that limit, so strtof returns infinity for it, and convert_number_token should return unconvertible, which its header gives for numbers that are too large. Today that status disappears into DoNotOptimize, value keeps whatever the previous token left there, and the iteration counts as one converted item.

Such a token is a legitimate input, so I keep the exponent range and the random sequence as they are, which leaves the set's tokens the same. I only note beside the exponent range that most tokens at 38 are too large. What matters is that the output distinguishes a refusal that strtof's infinity confirms from a refusal where strtof has a finite value. The first is expected behaviour, while the second means the conversion is failing on tokens it ought to handle.

For tokens that do convert, I want a count of differing values and the largest distance between the two results. An absolute difference is useless across exponents from -40 to 38, and a relative one behaves badly near zero. The distance in units in the last place suits both. I get it by copying the float's bits into a 32-bit integer and mapping negative values so that neighbouring floats are neighbouring integers, with both zeros at 0. The subtraction is done in 64 bits, so values of opposite sign cannot overflow it.

The comparison has to judge exactly what is timed. If it had its own copy of the check-then-convert sequence, the two could drift apart. I therefore move that sequence into a small function, read_token, which both the timed loop and the comparison call. It sits in the same file, so the compiler will probably inline it, and the work per iteration stays the same two calls in the same order, with the second one still skipped when the check fails.

The numbers belong in state.counters, not in a separate table printed at the end. Counters appear on the same result as the time they qualify, and the library also carries them into its machine-readable output. A separate table would have to be fitted around run_and_compare, which already prints its own comparison at the end. I also do not turn a difference into a failing exit status: the header describes the conversion as its own decimal algorithm in double arithmetic, so some deviation from strtof is probably accepted. The benchmark should show the deviation, not pass judgement on it.

The comparison runs after the timing loop has ended, so it adds nothing to the measured time. The library may call bench_convert several times while it settles on an iteration count, and each call repeats the comparison. With 1024 tokens in a set, that is small next to a normal measuring run, so I see no reason to store the result between calls.

Random long tokens are a weak test of rounding, because they almost never fall close to the midpoint of two singles. That is where a conversion working in double arithmetic is most exposed: it can round once to double and again to single. I therefore add a set built from such midpoints. It takes a random single between 0.5 and 360, averages it with its upper neighbour in double, which is exact, and prints the result with 18 significant digits. In this range the exact midpoint needs more digits than that, so every token lies slightly to one side of it.

Take the singles 1 and 1 + 2^-23. Their midpoint is 1.000000059604644775390625, which prints as 1.00000005960464478e+00, slightly above it. strtof has to return the upper neighbour. A conversion that first rounds to double lands on the midpoint itself, and narrowing then ties to even and gives 1. The present benchmark would time such a token and say nothing; with the comparison it adds one to differing, with a distance of 1. For the 9.5 and 38 case, too_large goes up by one instead, and refused stays as it was.

The new set becomes another entry in inputs, and registration should pick it up from there, which I still check. It then gets its own timing pair, so the final table grows, while the existing benchmark names stay valid. There is nothing here for an automated test to fix exactly, since the counts depend on the library's random distributions. What I would confirm by hand is that refused is zero for every set and that max_ulp is zero exactly when differing is.

@@ -1,8 +1,13 @@
-// The number-token conversion against strtof, on the same tokens.
+// The number-token conversion against strtof, on the same tokens: the time of each, and how far
+// the values agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +42,7 @@
 std::vector<std::string> long_digits() {
   std::mt19937 random(20243);
   std::uniform_real_distribution<double> mantissa(1, 10);
-  std::uniform_int_distribution<int> exponent(-40, 38);
+  std::uniform_int_distribution<int> exponent(-40, 38);  // at 38 most tokens are too large
   std::vector<std::string> v;
   char text[64];
   for (std::size_t i = 0; i < count; ++i) {
@@ -47,24 +52,81 @@
   return v;
 }
 
+// Decimals right beside the midpoint of two neighbouring singles: the last digits decide.
+std::vector<std::string> near_ties() {
+  std::mt19937 random(20244);
+  std::uniform_real_distribution<float> pick(0.5f, 360.0f);
+  std::vector<std::string> v;
+  char text[64];
+  for (std::size_t i = 0; i < count; ++i) {
+    const float low = pick(random);
+    const double high = std::nextafter(low, 1000.0f);
+    std::snprintf(text, sizeof text, "%.17e", (low + high) / 2);
+    v.push_back(text);
+  }
+  return v;
+}
+
 const token_inputs inputs[] = {
     {"typed", typed()},
     {"long_digits", long_digits()},
+    {"near_ties", near_ties()},
 };
 
 // The conversion as the number list read does it: the character rules, then the value.
+fields::TokenStatus read_token(const std::string& token, float* value) {
+  const fields::TokenStatus status = fields::check_number_token(token);
+  return status == fields::TokenStatus::ok ? fields::convert_number_token(token, value) : status;
+}
+
+// Maps neighbouring singles to neighbouring integers, and both zeros to 0.
+std::int64_t ordinal(float value) {
+  std::int32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits < 0 ? std::int64_t{INT32_MIN} - bits : bits;
+}
+
+// How the results for one set of tokens compare with strtof's.
+struct agreement {
+  int too_large = 0;         // refused, and infinite to strtof
+  int refused = 0;           // refused, though strtof has a finite value
+  int differing = 0;         // converted, but not to strtof's value
+  std::int64_t max_ulp = 0;  // the largest such difference, in units in the last place
+};
+
+agreement compare_values(const std::vector<std::string>& tokens) {
+  agreement result;
+  for (const std::string& token : tokens) {
+    const float expected = std::strtof(token.c_str(), nullptr);
+    float value = 0;
+    if (read_token(token, &value) != fields::TokenStatus::ok) {
+      ++(std::isinf(expected) ? result.too_large : result.refused);
+      continue;
+    }
+    const std::int64_t ulp = std::abs(ordinal(value) - ordinal(expected));
+    if (ulp != 0) ++result.differing;
+    result.max_ulp = std::max(result.max_ulp, ulp);
+  }
+  return result;
+}
+
+// Times the conversion, then reports how its results compare with strtof's.
 void bench_convert(benchmark::State& state, const token_inputs* in) {
   std::size_t i = 0;
   float value = 0;
   for (auto _ : state) {
     const std::string& token = in->tokens[i];
-    fields::TokenStatus status = fields::check_number_token(token);
-    if (status == fields::TokenStatus::ok) status = fields::convert_number_token(token, &value);
+    fields::TokenStatus status = read_token(token, &value);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(value);
     i = (i + 1) & (count - 1);
   }
   state.SetItemsProcessed(state.iterations());
+  const agreement result = compare_values(in->tokens);
+  state.counters["too_large"] = result.too_large;
+  state.counters["refused"] = result.refused;
+  state.counters["differing"] = result.differing;
+  state.counters["max_ulp"] = static_cast<double>(result.max_ulp);
 }
 
 void bench_strtof(benchmark::State& state, const token_inputs* in) {
